The server answer tests cut song rows out of chart and search answers but mostly compare ids. A wrong singer or address beside a correct id would pass in charts 112, 943 and 969, on a later chart page, and in singer matches. The custom Host check reads one chart row and no search row. Please have these tests compare name, singer and address against the small library, leaving out the name only for singer matches. Also pin the full order of chart 111, and check that consecutive pages of charts 111, 112 and 943 add up to the whole chart.

The player takes four things from a row: the id, the name, the singer and the address it streams from. The tests cut out the same four fields, because SongRow carries id, name, singer and url, but ChartIds keeps only row.id and drops the other three. Every check built on ChartIds is therefore a check of order alone. The order deserves its check, yet it says nothing about whether the text beside each id belongs to that song.

The checks on charts 112 and 943 show the gap. For chart 112 the expectation is the ids 503, 501, 502, 504. If the server paired id 503 with the singer of 501, or gave it the address of another song, ChartIds(112) would still return the same four strings and the test would pass. Chart 969 is looser still, since only its size and its first id are compared.

The same pattern shows in the other places. The second page of chart 111 at size 3 is checked for one row with id 503 and nothing more. The search for rain asserts three rows and then looks only at the id of the first. The Host test asks for one row at size 1 and compares one address, so a second row built from the listening address would go unnoticed, and a search answer is not asked for under that Host at all.

What is missing is a statement of what each song should look like, in one place. The small library is fixed: four songs, 501 to 504, with known names and singers. I put those into a table, kLibrarySongs, using testing::kOddName for 503 so that the awkward string is not typed a second time. The table holds no plays or dates, because a row is compared only on what the player cuts from it.

On top of the table I want one helper, ExpectWholeRow, that finds the song by the row's id and compares name, singer and address. An id outside the table fails with its own message and returns before the table entry is read. The helper opens a SCOPED_TRACE with the song id, because it is called in loops and a bare mismatch of two singers would not say which row is wrong.

The alternative is to spell out rows[0] to rows[3] field by field in each test. For four charts of four rows that is 48 comparisons of literals, and the expected values would be repeated in every one of them. Reading the expectation from the server's own catalogue would be shorter, but then a mistake made while loading the library would sit on both sides of the comparison. A small literal table avoids both problems.

The address needs a parameter. Under the default Host it starts with Base(), which the fixture already provides, while under a custom Host it must start with that one. So ExpectWholeRow takes the base as a second argument that defaults to Base(). The rest of the address is /song/, the id and .mp3, the form the Host test already expects for 502. The library's songs are short synthesised MP3 files, so the same form should hold for all four ids.

Chart has no way to send another Host today, so it gains a third parameter with an empty default and passes it on to Get. Get declares an empty string as its own default there, so the existing calls send exactly what they send now. ChartRows then does the decoding and matching that ChartIds does inline, and ChartIds becomes a loop over ChartRows(id). Its result stays the same list of ids.

With that in place, the ordering test can state chart 111 in full. Its plays are 80, 50, 30 and 10 for 502, 501, 504 and 503, which gives that order. Then I go through 111, 112, 943 and 969, check each row whole, and compare the sorted ids with 501 to 504, which catches a song that appears twice or not at all. For 969 I do not state an order beyond the existing first place, because searches made by other tests probably add to those counts.

Paging gets the check I care about most after that. The last page and one far past the end do not show that neighbouring pages meet. I read pages from 1 upwards until as many rows have arrived as the whole chart has, then compare the joined ids with the chart read at once. At size 3, chart 111 gives 502, 501, 504 on page 1 and 503 on page 2, and page 3 must be empty. At size 1 it takes four pages and page 5 must be empty.

That loop must not run forever if the server misbehaves, so an empty page before the end is a fatal assertion, and so is a page with more rows than its size. An overlap between pages shows up as a repeated id in the joined list, and a skipped row as a missing one. Chart 969 stays out of the walk, since its order could change between two requests if a search were counted meanwhile, and the test would then be blaming paging for it.

The search answer needs one exception. It is matched on the raw body, without the chart decoding, so the quotes and backslashes in the name of 503 are still in escaped form there. Comparing that row with kOddName would fail although the answer is right. Running the chart decoding over it is no way out, because that reads the text as a single-quoted literal and this name contains apostrophes. For the two singer matches I therefore compare singer and address only, while the first row, 504, is compared whole.

I also avoid claiming an order for those two singer matches. Popularity probably puts 502 before 503, but the existing comment promises only that singers come after names. Sorting the two ids and comparing them with 502 and 503 pins which songs are found without inventing a rule. The singer must be Rain Band for both, which is the reason they match at all.

For the Host test, a full page of chart 112 and a search for 晴天 go out with the custom Host, and each row must carry an address under it. The search returns 501 and 502, whose names are plain, so ExpectWholeRow applies to both without the exception for 503. Afterwards the same chart is read with the default Host and must be back under Base(), which would expose an answer kept from the earlier request. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // the player reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "player_view.h"
 #include "raw_http.h"
@@ -22,6 +26,19 @@
 constexpr const char* kSuggestCallback = "jQuery18308304068592842668_1425372762077";
 constexpr const char* kLyricsCallback = "jQuery18308304068592842668_1425372762082";
 constexpr const char* kPictureCallback = "jQuery18308304068592842668_1425372762078";
+
+// The songs of the small library, as a row cut out of an answer must show them.
+struct LibrarySong {
+  const char* id;
+  const char* name;
+  const char* singer;
+};
+constexpr LibrarySong kLibrarySongs[] = {
+    {"501", "晴天", "测试歌手"},
+    {"502", "晴天娃娃", "Rain Band"},
+    {"503", testing::kOddName, "Rain Band"},
+    {"504", "Blue Rain", "测试歌手"},
+};
 
 // Starts one server on port 0 for the whole suite, so the system picks a free port that Port reads
 // back; every test shares that server and its counts.
@@ -46,13 +63,33 @@
 
   // One path segment between /ajax/ and /ttpod is accepted whatever it holds; the default rest
   // asks for the first page of up to 50 rows.
-  static testing::RawReply Chart(int id, const std::string& rest = "&page=1&size=50") {
-    return Get(Port(), "/ajax/api.dongting.com/ttpod?id=" + std::to_string(id) + rest);
-  }
-  // Ids in chart order, read through the same decoding and pattern the player uses.
+  // An empty host leaves the default Host of Get in place.
+  static testing::RawReply Chart(int id, const std::string& rest = "&page=1&size=50",
+                                 const std::string& host = {}) {
+    return Get(Port(), "/ajax/api.dongting.com/ttpod?id=" + std::to_string(id) + rest, {}, host);
+  }
+  // Rows in chart order, read through the same decoding and pattern the player uses.
+  static std::vector<testing::SongRow> ChartRows(int id,
+                                                 const std::string& rest = "&page=1&size=50",
+                                                 const std::string& host = {}) {
+    return MatchSongRows(testing::DecodeChartAnswer(Chart(id, rest, host).body));
+  }
+  // Expects the row to show the library's song of its id whole: name, singer and an address
+  // under `base`.
+  static void ExpectWholeRow(const testing::SongRow& row, const std::string& base = Base()) {
+    SCOPED_TRACE("song " + row.id);
+    const auto* song =
+        std::find_if(std::begin(kLibrarySongs), std::end(kLibrarySongs),
+                     [&row](const LibrarySong& candidate) { return row.id == candidate.id; });
+    ASSERT_NE(song, std::end(kLibrarySongs)) << "the library has no such song";
+    EXPECT_EQ(row.name, song->name);
+    EXPECT_EQ(row.singer, song->singer);
+    EXPECT_EQ(row.url, base + "/song/" + row.id + ".mp3");
+  }
+  // The ids of a chart's rows, in chart order.
   static std::vector<std::string> ChartIds(int id) {
     std::vector<std::string> ids;
-    for (const auto& row : MatchSongRows(testing::DecodeChartAnswer(Chart(id).body))) {
+    for (const auto& row : ChartRows(id)) {
       ids.push_back(row.id);
     }
     return ids;
@@ -94,6 +131,19 @@
   // Charts 112 and 943 order the same four songs by age in opposite directions.
   EXPECT_EQ(ChartIds(112), (std::vector<std::string>{"503", "501", "502", "504"}));  // newest
   EXPECT_EQ(ChartIds(943), (std::vector<std::string>{"504", "502", "501", "503"}));  // oldest
+  // Hot chart: by plays, which are 80, 50, 30 and 10.
+  EXPECT_EQ(ChartIds(111), (std::vector<std::string>{"502", "501", "504", "503"}));
+  // Whatever its order, a chart shows each song of the library once and whole.
+  for (const int id : {111, 112, 943, 969}) {
+    SCOPED_TRACE("chart " + std::to_string(id));
+    std::vector<std::string> ids;
+    for (const auto& row : ChartRows(id)) {
+      ExpectWholeRow(row);
+      ids.push_back(row.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"501", "502", "503", "504"}));
+  }
   // Hot searches: by search count; 503 and 502 keep theirs from the library.
   const auto searched = ChartIds(969);
   ASSERT_EQ(searched.size(), 4u);
@@ -107,6 +157,30 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].id, "503");
   EXPECT_TRUE(MatchSongRows(testing::DecodeChartAnswer(Chart(111, "&page=9&size=3").body)).empty());
+  // Pages read one after another join into the whole chart, and the page after the last is empty.
+  // Chart 969 is left out: a search counted between two pages could reorder it.
+  for (const int id : {111, 112, 943}) {
+    const auto whole = ChartIds(id);
+    for (const int size : {1, 3}) {
+      SCOPED_TRACE("chart " + std::to_string(id) + ", size " + std::to_string(size));
+      const auto page_rows = [&](int page) {
+        return ChartRows(id, "&page=" + std::to_string(page) + "&size=" + std::to_string(size));
+      };
+      std::vector<std::string> joined;
+      int page = 1;
+      for (; joined.size() < whole.size(); ++page) {
+        const auto rows = page_rows(page);
+        ASSERT_FALSE(rows.empty()) << "page " << page;
+        ASSERT_LE(rows.size(), static_cast<std::size_t>(size)) << "page " << page;
+        for (const auto& row : rows) {
+          ExpectWholeRow(row);
+          joined.push_back(row.id);
+        }
+      }
+      EXPECT_EQ(joined, whole);
+      EXPECT_TRUE(page_rows(page).empty());
+    }
+  }
   // A size beyond the limit is held to it rather than refused.
   EXPECT_EQ(Chart(111, "&page=1&size=100000").status, 200);
 
@@ -147,6 +221,17 @@
       MatchSongRows(Get(Port(), "/s/song_with_out?q=rain&page=1&size=10&callback=cb").body);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].id, "504");  // name contains "Rain"; singers come after
+  ExpectWholeRow(rows[0]);
+  // The name of 503 is still escaped in this raw body, so the singer matches are compared
+  // without their names.
+  std::vector<std::string> by_singer;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].singer, "Rain Band");
+    EXPECT_EQ(rows[i].url, Base() + "/song/" + rows[i].id + ".mp3");
+    by_singer.push_back(rows[i].id);
+  }
+  std::sort(by_singer.begin(), by_singer.end());
+  EXPECT_EQ(by_singer, (std::vector<std::string>{"502", "503"}));
   // The text of an empty answer is fixed in full, including the echoed query, page and size.
   EXPECT_EQ(Get(Port(), "/s/song_with_out?q=%20&page=1&size=1&callback=jsonp_search").body,
             "jsonp_search({\"code\":1,\"q\":\" \",\"page\":1,\"size\":1,\"total\":0,\"data\":[]})");
@@ -234,6 +319,17 @@
   const auto rows = MatchSongRows(testing::DecodeChartAnswer(chart.body));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].url, "http://music.example:8080/song/502.mp3");
+  // So does each row of a full chart page and of a search answer (晴天).
+  const auto full = ChartRows(112, "&page=1&size=50", "music.example:8080");
+  ASSERT_EQ(full.size(), 4u);
+  for (const auto& row : full) ExpectWholeRow(row, "http://music.example:8080");
+  const auto search = Get(Port(), "/s/song_with_out?q=%E6%99%B4%E5%A4%A9&page=1&size=10&callback=cb",
+                          {}, "music.example:8080");
+  const auto found = MatchSongRows(search.body);
+  ASSERT_EQ(found.size(), 2u);
+  for (const auto& row : found) ExpectWholeRow(row, "http://music.example:8080");
+  // The next request with the default Host gets addresses under that one again.
+  for (const auto& row : ChartRows(112)) ExpectWholeRow(row);
   const auto picture = Get(
       Port(), "/pic/down?artist=%E6%B5%8B%E8%AF%95%E6%AD%8C%E6%89%8B&callback=cb", {}, "[::1]:9");
   // A bracketed IPv6 host with a port is copied into the picture address as it is.
